`tavik-cli calendar` shows a single day per run, so looking over a week, a month or a year of holidays means starting the program once per day. Add an optional `--days N`, with N from 1 to 366, that prints one JSON line per day for N consecutive days beginning at `--date`, in date order and in the line format used now. Without `--days` the output stays one line, as today. If the range would run past 2099, the command must fail with an error and print no lines. Describe the option in the usage comment.

The command accepts exactly two valued options, "date" and "language", builds one `CalendarDay` and prints one JSON line. Its unit of work is a single day. A holiday table is mostly interesting over a stretch of days, though: which rows fall in a given week, or where the Easter rows land in a year. Today that takes one run per day, and the caller has to do the calendar arithmetic to produce each date. The program already knows month lengths and leap years, so the arithmetic belongs here.

I choose a count, `--days N`, over a second date. An end date would need the same format and year checks that `--date` gets, plus a rule for an end that comes before the start. A count needs only a whole number in a range, and `Arguments::number` already does that for the language. With a fallback of 1, leaving the option out means exactly one day, so today's calls follow the same path as a range and need no special case.

The upper limit is 366, which covers every day of a leap year from 1 January to 31 December. That is the largest stretch I expect anyone to want from one call, and it keeps the output bounded. The lower limit is 1, because a range of zero days would print nothing and still report success, which would more likely hide a typing mistake than help anyone. Both limits go through the error string that the language value uses, and I check that string straight after reading the count.

The code that turns a `CalendarDay` into JSON sits inline in the command, so it has to become something I can call once per date. I move it into a helper that takes a date and a language, and keep the keys, their order and the order of the holidays as they are. The one field that needs thought is "date". At present it echoes the text the user typed, which is right for the first day but useless for the ones after it. The helper therefore writes the date from its numbers, as four, two and two digits with leading zeros.

That does not alter the output for a single day. The existing comment says the echoed text has already passed the checks and is in YYYY-MM-DD form, and the supported years all have four digits. Formatting the parsed numbers as `%04d-%02d-%02d` thus gives back the same ten characters.

To step from one day to the next I write a small function on top of `calendar::DaysInMonth`: the next day of the month if there is one, otherwise the first of the next month, otherwise 1 January of the next year. The calendar module also has `DateOfDayNumber`, whose day number may run past the year's end, but I would first have to check how it behaves for numbers far into the following year. Stepping by one day has only three cases, all easy to read, and leap years are left to `DaysInMonth`.

The end of the supported years needs care. The rules hold up to `kLastYear`, 2099, and the start date has its own year error, but a range can begin inside the limit and leave it. I treat that as bad input and do not shorten the range, since a caller who asks for ten days and silently gets two could easily miss it. The lines are collected in a string and printed after the loop, so a failing range writes nothing to standard output. The year is checked only for a day about to be shown, so `--date 2099-12-31` still works with a count of 1.

Take `--date 2023-12-31 --days 2`. Under the present lines "days" is not among the accepted options, so parsing fails and no day is shown. Under the new lines the loop runs twice and prints a line with "date" 2023-12-31 and then one with 2024-01-01. The "chineseYear" values are probably 7 and 8, since that number is the year modulo 12.

Take `--date 2099-12-30 --days 3` as the failing case. The first two days are built, the third step reaches 2100-01-01, and the command fails with "--days 3 runs past the year 2099" and nothing on standard output. With `--days 2` the same start date succeeds and ends on 2099-12-31.

A test should pin down that a call without `--days` and one with `--days 1` give identical output. It should also cover a range from 2024-02-28 over three days, which must show the 28th, the 29th and 1 March, as well as the change of year, the two 2099 cases above, and the rejection of 0 and 367. The usage comment at the top has to change too, because it speaks of one day and one JSON line only.

@@ -1,6 +1,9 @@
-// tavik-cli calendar: what the holiday calendar shows on a day, as one JSON line.
+// tavik-cli calendar: what the holiday calendar shows on a day, as one JSON line, or on
+// several days in a row, as one JSON line per day.
 //
-//   tavik-cli calendar --date YYYY-MM-DD [--language 0..9]
+//   tavik-cli calendar --date YYYY-MM-DD [--days 1..366] [--language 0..9]
+//
+// --days counts the days shown, --date being the first; without it one day is shown.
 //
 // {"date","zodiac","zodiacName","chineseYear","chineseName",
 //  "holidays":[{"group","picture","name","hint"}, ...]} with the holidays in slot order.
@@ -22,6 +25,8 @@
 // A date can be a real day and still fall outside these years; it then gets its own error after
 // parsing.
 constexpr int kLastYear = 2099;
+// The most days one call shows: a whole leap year.
+constexpr int kMaxDays = 366;
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "tavik-cli calendar: %s\n", message.c_str());
@@ -55,11 +60,40 @@
     return {{"group", h.group}, {"picture", h.picture}, {"name", h.name}, {"hint", h.hint}};
 }
 
+// The date as "YYYY-MM-DD".
+std::string formatDate(const calendar::Date& date) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+    return text;
+}
+
+calendar::Date nextDay(const calendar::Date& date) {
+    if (date.day < calendar::DaysInMonth(date.year, date.month))
+        return {date.year, date.month, date.day + 1};
+    if (date.month < 12) return {date.year, date.month + 1, 1};
+    return {date.year + 1, 1, 1};
+}
+
+// What the calendar shows on one day.
+Json dayJson(const calendar::Date& date, int language) {
+    const calendar::CalendarDay day =
+        calendar::BuildCalendarDay(calendar::BuiltinRows(), date, language);
+    Json holidays = Json::array();
+    // The holidays keep the order day.holidays holds them in.
+    for (const calendar::Holiday& h : day.holidays) holidays.push_back(holidayJson(h));
+    return {{"date", formatDate(date)},
+            {"zodiac", day.zodiac},
+            {"zodiacName", day.zodiacName},
+            {"chineseYear", day.chineseYear},
+            {"chineseName", day.chineseName},
+            {"holidays", holidays}};
+}
+
 }  // namespace
 
 int calendarCommand(const std::vector<std::string>& args) {
     std::string error;
-    const auto parsed = Arguments::parse(args, {"date", "language"}, {}, error);
+    const auto parsed = Arguments::parse(args, {"date", "days", "language"}, {}, error);
     if (!parsed) return fail(error);
     // The command takes no positional words; the first one is named in the error.
     if (!parsed->positional().empty()) return fail("unexpected '" + parsed->positional()[0] + "'");
@@ -76,20 +110,19 @@
         parsed->number("language", words::kEnglish, 0, words::kLanguageCount - 1, error));
     if (!error.empty()) return fail(error);
 
-    const calendar::CalendarDay day =
-        calendar::BuildCalendarDay(calendar::BuiltinRows(), *date, language);
-    Json holidays = Json::array();
-    // The holidays keep the order day.holidays holds them in.
-    for (const calendar::Holiday& h : day.holidays) holidays.push_back(holidayJson(h));
-    // "date" echoes the text as given, which passed the checks above, so it is already in
-    // YYYY-MM-DD form.
-    const Json line = {{"date", dateText},
-                       {"zodiac", day.zodiac},
-                       {"zodiacName", day.zodiacName},
-                       {"chineseYear", day.chineseYear},
-                       {"chineseName", day.chineseName},
-                       {"holidays", holidays}};
-    std::printf("%s\n", jsonLine(line).c_str());
+    const int days = static_cast<int>(parsed->number("days", 1, 1, kMaxDays, error));
+    if (!error.empty()) return fail(error);
+
+    // The lines are gathered first, so that a range running past kLastYear prints none.
+    std::string lines;
+    calendar::Date day = *date;
+    for (int i = 0; i < days; ++i, day = nextDay(day)) {
+        if (day.year > kLastYear)
+            return fail("--days " + std::to_string(days) + " runs past the year " +
+                        std::to_string(kLastYear));
+        lines += jsonLine(dayJson(day, language)) + "\n";
+    }
+    std::printf("%s", lines.c_str());
     return 0;
 }
 
